The decoder's table test hands each bit stream to a single tasklet run, although on a live swipe the tasklet may run at any moment and leave a character split between runs. The pause test cuts a character only at its half, and the wrap test makes just two runs.

Please cover swipes that arrive in pieces: the table's streams, a recorded track interrupted at any bit by a tolerated pause, a longer pause after any part of a character, a tick counter wrap mid-track, and a stream longer than the bit queue that is drained in time. Existing expectations must stay.

The table test creates one Reader per case, queues the complete stream with sample, and calls run(1) once. Everything it then checks, meaning the characters, the queued count, the parity errors, the overflows and total_byte, is therefore the result of a single tasklet run. That shows that the assembler turns bits into characters correctly when they all wait together, but it says nothing about a character whose bits come from two different runs.

The header makes clear that such splits are an expected situation. struct mcr700t_decoder keeps bitpos, onecnt, started, byte and last_bit, so the state of a half-assembled character survives between calls to mcr700t_tsklet_run. If one of those fields were reset at the start of a run, or saved too late, a test that makes only one run on a fresh decoder would not notice. That is the gap I want to close. I have no reason to think that the decoder is wrong today.

The tests need a way to play the interrupt and the tasklet alternately. I am adding a method named follow to Reader. It collects bits into a piece, and when the piece has bitsPerRun bits it samples them and calls run. Bits left at the end get a run of their own. The tick starts at the value the test passes and increases by one for each run, so consecutive runs are far closer together than MCR700T_GAP_TICKS, which is 50.

The method has to skip blanks itself. Some streams contain blanks to group the bits for the reader, and sample ignores them, so cutting the raw string by length would give pieces with fewer bits than the trace reports. Counting only the non-blank characters makes bitsPerRun mean what it says. follow also adds up the three fields of mcr700t_run, because each call to run returns a fresh result and the expectations in the table are totals for the whole stream.

I considered a separate test that feeds only the recorded track in pieces. The table is the better place, because its rows already state the right answer for different kinds of stream, and that answer must not depend on how the bits are divided. So I keep the rows and wrap the body of the loop in a second loop over piece sizes. Each piece size gets a new Reader, so neither counters nor queued characters carry over from the previous size.

The piece sizes are 1, 3, 7, 8, 13 and MCR700T_BIT_QUEUE_SIZE - 1. One bit per run is the extreme case, where every bit depends on saved state. Three, seven and thirteen do not divide evenly into eight-bit characters, so the cuts move through the character. Eight keeps the pieces as long as a character. The last value, 16383, is the most that the bit queue can hold, and for the table it means one run at tick 1, so the present check is still made in full.

The row with 300 zeros is a simple example. Today it is sampled at once and handled by one run at tick 1, and the test expects no characters. With seven bits per run, follow makes 42 runs of seven bits and a last run with the remaining six, at ticks 1 to 43. The expectation is still an empty character list with nothing queued. I also check that get_q_dat_remain returns 0 for the bit queue, since an unprocessed bit would otherwise go unnoticed in a stream like this.

Small steps of one tick do not exercise the limit of the pause rule. The header says that more than MCR700T_GAP_TICKS between two bits starts a character afresh, so exactly 50 must still continue it. A new test cuts the recorded track after each possible number of bits, including none and all of them. It runs the first part at tick 100 and the second at tick 150, and it expects kRecordedChars each time, with no parity errors across the two runs.

The other side of the limit needs its own test. The existing pause test uses the first half of 0x31, so it only covers a break after four bits. The new one sends a complete 0x7F, followed by held bits of '1', with held going from 0 to 7. After the run at tick 100 it expects bitpos to equal held. Then '7' and another 0x7F arrive, and the next run is at tick 151.

With held equal to 3, for example, the first run sees 11111111 and then 100. The 0x7F is complete and must stay in the character queue, while the three bits must disappear. The expected result is 0x7F, '7', 0x7F. If the three bits were kept, they would become the beginning of the next character and shift everything behind them. With held equal to 0 there is no partial character, and the same result shows that a pause between characters does no harm.

I chose '7' as the first character after the long pause deliberately, because its first bit on the wire is a one. The decoder probably goes back to waiting for a one bit after such a gap, and in that case leading zeros of another digit would be skipped. The header does not settle that question for a pause in the middle of a track, so this test should not make a promise about it. A character that starts with a one has the same expected result either way.

The wrap test currently makes two runs, the first at the unsigned value of -10 and the second at 20. I keep those lines and add a second Reader that starts at -100 and gets one bit per run. The first bit is processed at -100, so the 101st is processed at tick 0. That bit belongs to a digit of the recorded track, and the complete list of characters must still come out. An ordinary signed or ordered comparison with last_bit could easily fail here.

The last case concerns the ring itself. A stream of MCR700T_BIT_QUEUE_SIZE zeros followed by the track is longer than the bit queue, which can hold at most 16383 entries. If it is drained in pieces that fit, no bit may be lost even though head and tail have to pass the end of the buffer. For each piece size the new test expects bitOverflows to be 0, task_bit_cnt to equal the length of the stream, and the recorded characters to arrive.

At one bit per run, this last test makes more than 16384 runs, but each handles a single bit, so the cost should be small. Everything stays within the test code, which needs no further include, because the strings, vectors and both module headers are already in use. I read the expected values from the documented behaviour and the existing checks. They still have to be confirmed by running the suite, and a failure there would point to state that does not survive between runs.

@@ -45,6 +45,33 @@
         mcr700t_run r{};
         mcr700t_tsklet_run(&dec, now, &io, &r);
         return r;
+    }
+
+    // The tasklet keeping pace with a swipe: a run after every `bitsPerRun`
+    // bits and one for what is left, a tick apart from `now` on. The result
+    // adds up what the runs did.
+    mcr700t_run follow(const std::string& stream, size_t bitsPerRun, unsigned long now)
+    {
+        mcr700t_run total{};
+        std::string piece;
+        const auto runPiece = [&] {
+            sample(piece);
+            piece.clear();
+            const mcr700t_run r = run(now++);
+            total.queued += r.queued;
+            total.overflows += r.overflows;
+            total.parity_errors += r.parity_errors;
+        };
+        for (char c : stream) {
+            if (c == ' ')
+                continue;
+            piece += c;
+            if (piece.size() == bitsPerRun)
+                runPiece();
+        }
+        if (!piece.empty())
+            runPiece();
+        return total;
     }
 
     // The characters a reader of the device would get, in order.
@@ -96,6 +123,10 @@
       "1001110000001100100011010100110111111111000111100000000000000000";
 const Chars kRecordedChars = {0x7F, '4', '9', '8', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
     '0', '1', '2', 0x7F, 0x78, 0x00, 0x00};
+
+// How many bits wait when the tasklet runs: from a run for each bit to as
+// many as the bit queue holds.
+const size_t kBitsPerRun[] = {1, 3, 7, 8, 13, MCR700T_BIT_QUEUE_SIZE - 1};
 
 } // namespace
 
@@ -121,14 +152,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reader reader;
-        reader.sample(c.stream);
-        const mcr700t_run r = reader.run(1);
-        EXPECT_EQ(reader.take(), c.chars);
-        EXPECT_EQ(r.queued, int(c.chars.size()));
-        EXPECT_EQ(r.parity_errors, c.parityErrors);
-        EXPECT_EQ(r.overflows, 0);
-        EXPECT_EQ(reader.dec.total_byte, long(c.chars.size()));
+        // However the bits are shared out among runs, the outcome is the same.
+        for (size_t bitsPerRun : kBitsPerRun) {
+            SCOPED_TRACE(bitsPerRun);
+            Reader reader;
+            const mcr700t_run r = reader.follow(c.stream, bitsPerRun, 1);
+            EXPECT_EQ(reader.take(), c.chars);
+            EXPECT_EQ(r.queued, int(c.chars.size()));
+            EXPECT_EQ(r.parity_errors, c.parityErrors);
+            EXPECT_EQ(r.overflows, 0);
+            EXPECT_EQ(reader.dec.total_byte, long(c.chars.size()));
+            EXPECT_EQ(get_q_dat_remain(&reader.bits), 0);
+        }
     }
 }
 
@@ -166,6 +201,39 @@
         reader.sample(wire(0x7F) + wire('1') + wire('2') + wire(0x7F));
         reader.run(c.secondRunAt);
         EXPECT_EQ(reader.take(), (Chars{0x7F, '1', '2', 0x7F}));
+    }
+}
+
+TEST(CardReaderDecoder, PauseOfFiftyTicksAnywhereInTheTrackLosesNothing)
+{
+    // The recorded track cut in two at each bit, the second part as late as
+    // a character may still continue.
+    const std::string track = kRecordedTrack;
+    for (size_t cut = 0; cut <= track.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reader reader;
+        reader.sample(track.substr(0, cut));
+        const mcr700t_run first = reader.run(100);
+        reader.sample(track.substr(cut));
+        const mcr700t_run second = reader.run(100 + MCR700T_GAP_TICKS);
+        EXPECT_EQ(reader.take(), kRecordedChars);
+        EXPECT_EQ(first.parity_errors + second.parity_errors, 0);
+    }
+}
+
+TEST(CardReaderDecoder, LongerPauseDiscardsAPartOfAnyLength)
+{
+    // A whole character, which stays, then `held` bits of the next one, a
+    // pause, and two whole characters.
+    for (int held = 0; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        Reader reader;
+        reader.sample(wire(0x7F) + wire('1').substr(0, size_t(held)));
+        reader.run(100);
+        EXPECT_EQ(reader.dec.bitpos, held);
+        reader.sample(wire('7') + wire(0x7F));
+        reader.run(100 + MCR700T_GAP_TICKS + 1);
+        EXPECT_EQ(reader.take(), (Chars{0x7F, '7', 0x7F}));
     }
 }
 
@@ -201,6 +269,12 @@
     reader.sample("1101");
     reader.run(20); // 30 ticks later, across the wrap
     EXPECT_EQ(reader.take(), (Chars{0x31}));
+
+    // A run for each bit of a track, the wrap in the middle of a digit.
+    Reader paced;
+    mcr700t_decoder_init(&paced.dec, static_cast<unsigned long>(-100));
+    paced.follow(kRecordedTrack, 1, static_cast<unsigned long>(-100));
+    EXPECT_EQ(paced.take(), kRecordedChars);
 }
 
 TEST(CardReaderDecoder, RestartDiscardsTheCharacterBeingAssembled)
@@ -277,6 +351,21 @@
     EXPECT_EQ(reader.take(), kRecordedChars);
 }
 
+TEST(CardReaderDecoder, BitQueueEmptiedInTimeLosesNothing)
+{
+    // More bits than the queue holds, but never too many at once: the ring
+    // goes past its end and every bit reaches the assembler.
+    const std::string stream = std::string(MCR700T_BIT_QUEUE_SIZE, '0') + kRecordedTrack;
+    for (size_t bitsPerRun : kBitsPerRun) {
+        SCOPED_TRACE(bitsPerRun);
+        Reader reader;
+        reader.follow(stream, bitsPerRun, 1);
+        EXPECT_EQ(reader.bitOverflows, 0);
+        EXPECT_EQ(reader.dec.task_bit_cnt, static_cast<unsigned long>(stream.size()));
+        EXPECT_EQ(reader.take(), kRecordedChars);
+    }
+}
+
 TEST(CardReaderDecoder, CharacterQueueOverflowKeepsTheNewest1023)
 {
     // Characters 1, 2, ... 127, 1, 2, ...: none is 0x00, so each is told apart.
